When the font test finds a fault in the font's text source, its message gives the glyph and what was found, but not where that is in the file. A source that ends in the middle of a glyph is reported as if it held a bad row, and a file that cannot be opened is not reported as a problem at all. Make the message state the line for a wrong header or a malformed row, and say plainly when the source ends early or cannot be opened. Cover the first three with short sample sources. Whoever edits the font by hand needs this.

The font is made at build time from a text file, and this test reads the same file independently to check it. `readFontFile` hands any fault back through the `problem` string, and the first assertion of the test expects that string to be empty. So the text in `problem` is what a person editing the font sees after a mistake, and it should lead them straight to the spot.

At present it does not. For a wrong header the text is "expected header 0x41, found '...'", and for a wrong row it is "glyph 0x41 row 3 is '...'". Each glyph takes a header line and eight rows, so even in a source without comments the header for 0x41 sits on line 586. Comment lines starting with a semicolon push it further down by an amount the message does not give. The reader consumes the file line by line, so it can easily count the lines and report the number.

The second weakness is the row condition, which joins a failed `std::getline` with the checks on length and characters. Take a source that is just "0x00", a newline and "........" with no final newline. Reading row 0 reaches the end of the input, so the call for row 1 fails before it touches `line`, which still holds the previous row. The message becomes "glyph 0x00 row 1 is '........'", quoting a perfectly valid row as the fault. With a final newline the same source gives "glyph 0x00 row 1 is ''", which looks like an empty line. Neither says that the source ended.

The third is the file itself. If `VEXOR_FONT_FILE` cannot be opened, the loop never runs and `problem` stays empty, so the assertion on it passes. A later check on the number of glyphs probably catches this, but it would complain about a count and not about a missing file. Checking the stream right after construction gives the real cause.

I split the reading from the opening. A new `readFont` takes a `std::istream&`, and `readFontFile` keeps its signature, opens the file and passes the stream on. I could add the counter inside the existing function and leave it there, but then the messages could only be exercised by damaging the real font source. With a stream parameter, a `std::istringstream` holding a few lines is enough. Having `readFont` take a path would need temporary files, which is more work for no gain.

The counter goes up after each successful `std::getline`, both in the outer loop and in the row loop. In the outer loop it has to rise before the comment check, because that check uses `continue` and would otherwise leave comment lines uncounted. The number is then the one an editor shows, counted from 1. For "; comment", "0x00", "........", "...x....", the present text is "glyph 0x00 row 1 is '...x....'", and the new text is "line 4: glyph 0x00 row 1 is '...x....'".

For the early end I separate the failed read from the malformed row. Both sample sources above, with and without the final newline, then give "source ends before glyph 0x00 row 1". I leave the line number out there, since the missing row has no line to point at. A line that is present but empty is a different fault and must still be reported as a bad row. "0x00", "........" and an empty line give "line 3: glyph 0x00 row 1 is ''", so the two cases no longer look alike.

What the reader accepts does not change. The header comparison, the length of 8 and the allowed characters "#." stay as they are, and `problem` is still written only when something is wrong. A well-formed source therefore still leaves it empty and yields the same glyphs. The comment above the reader needs to mention the line number, and the file needs `<istream>` and `<sstream>`. The reader's texts are read only by people and by assertions in this test, so changing their wording affects nothing in the program.

The tests should pin the exact texts, because the text is the whole point here. One case puts a wrong header after a comment and one puts a bad row after a comment, so a counter that skips comments fails both. A third places a wrong header after a complete glyph and expects line 10, which fails if the row loop forgets to count. Another test covers the early end with and without a final newline, next to the empty row. I leave the unopenable file without a test, since its path is fixed by `VEXOR_FONT_FILE`.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,23 +11,32 @@
 namespace vexor {
 namespace {
 
-// Reads the font's source the way its format is documented, independently of the build step.
-std::vector<Glyph> readFontFile(std::string* problem) {
-  std::ifstream in(VEXOR_FONT_FILE);
+// Reads a font source the way its format is documented, independently of the build step.
+// A wrong header or row is reported with its line in the source, counted from 1.
+std::vector<Glyph> readFont(std::istream& in, std::string* problem) {
   std::vector<Glyph> glyphs;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind(';', 0) == 0) continue;
     char header[5];
     std::snprintf(header, sizeof header, "0x%02X", static_cast<unsigned>(glyphs.size()));
     if (line.rfind(header, 0) != 0) {
-      *problem = "expected header " + std::string(header) + ", found '" + line + "'";
+      *problem = "line " + std::to_string(lineNumber) + ": expected header " + std::string(header) +
+                 ", found '" + line + "'";
       return glyphs;
     }
     Glyph glyph{};
     for (int row = 0; row < 8; ++row) {
-      if (!std::getline(in, line) || line.size() != 8 || line.find_first_not_of("#.") != std::string::npos) {
-        *problem = "glyph " + std::string(header) + " row " + std::to_string(row) + " is '" + line + "'";
+      const std::string place = "glyph " + std::string(header) + " row " + std::to_string(row);
+      if (!std::getline(in, line)) {
+        *problem = "source ends before " + place;
+        return glyphs;
+      }
+      ++lineNumber;
+      if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos) {
+        *problem = "line " + std::to_string(lineNumber) + ": " + place + " is '" + line + "'";
         return glyphs;
       }
       for (int x = 0; x < 8; ++x) {
@@ -35,6 +46,37 @@
     glyphs.push_back(glyph);
   }
   return glyphs;
+}
+
+// Reads the source that the built font is made from.
+std::vector<Glyph> readFontFile(std::string* problem) {
+  std::ifstream in(VEXOR_FONT_FILE);
+  if (!in) {
+    *problem = "cannot open " + std::string(VEXOR_FONT_FILE);
+    return {};
+  }
+  return readFont(in, problem);
+}
+
+std::string problemIn(const std::string& source) {
+  std::istringstream in(source);
+  std::string problem;
+  readFont(in, &problem);
+  return problem;
+}
+
+TEST(FontReader, NamesTheLineOfAProblemCountingCommentsToo) {
+  EXPECT_EQ(problemIn("; comment\n0x01\n"), "line 2: expected header 0x00, found '0x01'");
+  EXPECT_EQ(problemIn("; comment\n0x00\n........\n...x....\n"), "line 4: glyph 0x00 row 1 is '...x....'");
+  std::string source = "0x00\n";
+  for (int row = 0; row < 8; ++row) source += "........\n";
+  EXPECT_EQ(problemIn(source + "0x02\n"), "line 10: expected header 0x01, found '0x02'");
+}
+
+TEST(FontReader, TellsASourceThatEndsEarlyFromAMalformedRow) {
+  EXPECT_EQ(problemIn("0x00\n........\n"), "source ends before glyph 0x00 row 1");
+  EXPECT_EQ(problemIn("0x00\n........"), "source ends before glyph 0x00 row 1");
+  EXPECT_EQ(problemIn("0x00\n........\n\n"), "line 3: glyph 0x00 row 1 is ''");
 }
 
 TEST(FontFile, HoldsAllCodesInOrderAndTheBuiltTableMatchesIt) {
